A script that runs `listview-dump open` and then `filter`, `move` or `rows` can run ahead of the program and fail because the Variables window is not up yet. Please add a `wait MS` command that returns successfully once that window is there with its filter box and list, and exits with status 1 if MS milliseconds pass first, so that end-to-end scripts need no guessed sleeps.

The commands that work on the Variables window look for it exactly once. `FindWindowW` is called with `TalvesyncVariables`, and a null result ends the run at once with "no Variables window". That is right for a window that should already be there, but it is awkward straight after `open`. That command only posts the system menu message to the main window, so it can return before the program has handled the message. A script that calls `open` and then `rows` therefore depends on how fast the program happens to be, and its only remedy is a fixed sleep.

I prefer a separate `wait MS` command to changing the existing ones. If `open` itself waited, it would take longer and could fail where it returns success today, and a script may rely on that. If the shared lookup retried, a script that expects "no Variables window" would get its answer late. With its own command, the script says where it wants to wait and for how long. The branch has to come before the shared lookup, because otherwise a missing window would end the run before any waiting began.

Finding the top-level window is not quite enough. `FindWindowW` can return a window that is still being created, before its child controls exist, and a `filter` or `rows` call made at that moment could still fail. The loop therefore also requires an `Edit` child and a `WC_LISTVIEWW` child. It does not look at the contents of the list: if the program fills the rows later, the script still has to check for that itself.

The time is parsed with `wcstol`, and the command rejects text without digits, text with trailing characters, and negative values. Silently reading a mistyped number as zero would turn the wait into a single check and bring the race back. The elapsed time is a `DWORD` difference of two `GetTickCount` values, which stays correct when the counter wraps. The window is checked before the clock, so `wait 0` is a valid single check. Because the loop sleeps 20 milliseconds between checks, a failing wait can run slightly past its limit.

Take `wait 2000` when the window appears 300 milliseconds after the call. Today the word `wait` gets no special treatment, so the single lookup finds nothing and the run ends with "no Variables window". With the new branch, the loop keeps checking and returns 0 shortly after the window and both controls exist. If they never appear, it fails with its own message after about two seconds. `wait 2s` fails immediately, because `wcstol` stops at the `s`. A test should pin down an immediate success with the window already open, a failure with status 1 when it stays absent, and the rejection of `2s`. The header comment and the usage text both list the commands, so both need the new one.

@@ -2,6 +2,8 @@
 // outside, as another program would, through the windows' own messages.
 //   listview-dump open           the main window's system menu item "Variables..."
 //   listview-dump close          the main window's close button (WM_CLOSE to it alone)
+//   listview-dump wait MS        waits up to MS milliseconds until the Variables window is there
+//                                with its filter box and its list
 //   listview-dump filter TEXT    types TEXT into the filter box
 //   listview-dump move X Y W H   moves the Variables window
 //   listview-dump rows           prints the list's rows as the list view gives them, cells
@@ -79,7 +81,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2)
-        return lf_fail("usage: listview-dump open|close|filter TEXT|move X Y W H|rows");
+        return lf_fail("usage: listview-dump open|close|wait MS|filter TEXT|move X Y W H|rows");
     const std::wstring command = argv[1];
     if (command == L"open" || command == L"close") {
         HWND main = FindWindowW(L"Talvesync", nullptr);
@@ -90,6 +92,25 @@
         else
             PostMessageW(main, WM_CLOSE, 0, 0);
         return 0;
+    }
+    if (command == L"wait" && argc == 3) {
+        wchar_t* end = nullptr;
+        const long timeout = wcstol(argv[2], &end, 10);
+        if (end == argv[2] || *end != L'\0' || timeout < 0)
+            return lf_fail("wait needs a time in milliseconds");
+        // "open" only posts its command, so the window may come up later; and it can be found
+        // before it has made its controls, so these are waited for as well.
+        const DWORD start = GetTickCount();
+        for (;;) {
+            HWND opened = FindWindowW(L"TalvesyncVariables", nullptr);
+            if (opened && FindWindowExW(opened, nullptr, L"Edit", nullptr)
+                && FindWindowExW(opened, nullptr, WC_LISTVIEWW, nullptr))
+                return 0;
+            const DWORD elapsed = GetTickCount() - start; // right across a wrap of the counter
+            if (elapsed >= static_cast<DWORD>(timeout))
+                return lf_fail("the Variables window did not come up in time");
+            Sleep(20);
+        }
     }
     HWND window = FindWindowW(L"TalvesyncVariables", nullptr);
     if (!window)
